Argument binding for the function-like objects reports failure in several ways. Some helpers return false with an exception set, one always returns false, one returns nothing, and the parameter lookup packs an index, "not found" and "error" into one signed number. The caller must decode all of this and only then throw, so a forgotten check would let a call go on with a Python exception pending.

Rework binding and the str-only check so that a failure cannot be ignored by the code that calls them. Callers from Python must see the same exceptions, messages and order of checks as today.

A call to one of these objects goes through function_vectorcall, which binds the arguments into a slot array, checks the str-only parameters and then runs the body. All of that sits inside a lambda passed to guarded, which turns C++ exceptions into Python ones. So the code already has a proper channel for failures, yet the binding helpers hardly use it: they set a Python exception, return a status, and leave it to the lambda to throw py::error_already_set.

The statuses do not agree with each other. bind_keywords, bind_arguments and check_text_arguments return true or false. raise_missing also returns a bool, but it is false on every path, only so that bind_arguments can write a one-line return. raise_too_many_positional returns void, so its caller has to add its own return false. Someone reading bind_arguments meets two conventions for two neighbouring errors.

find_parameter is the most awkward of them. Its Py_ssize_t result is a parameter index, or parameter_count() when no parameter matches, or -1 when a comparison raised. bind_keywords has to test for the negative value first, then cast to std::size_t and compare with the count, then cast twice more to index the slots. If either test were dropped, the compiler would accept it: the -1 would become a huge index, and the count would name a slot that belongs to no parameter.

The real weakness is that nothing forces a caller to look at a status. If a later change to bind_arguments called bind_keywords without testing the result, the body would run with a TypeError still pending, and the interpreter would probably complain later about a result returned with an exception set. The present code does test everything, so this is not a live bug. It is a trap in the part of the code where new checks are most likely to be added.

My choice is to let every failing step throw where it fails. guarded catches py::error_already_set and restores it, and the lambda already throws exactly that type today, so the path into the interpreter stays as it is and only the throw moves closer to the cause. I see no new risk of an exception escaping, because every binding helper is called from inside that lambda, directly or through another helper.

The opposite direction, making everything return a status, would also be consistent, but it would keep the propagation code and fit badly here. These helpers build std::string and std::vector values for their messages, so they can already throw std::bad_alloc and have to run inside the boundary anyway. With status returns they would still have two failure channels; with throwing they have one.

Most of the failures are a TypeError with a formatted text, so I want one small helper, throw_type_error, that calls PyErr_Format and then throws. It is a variadic template that takes its values by value, so string literals chosen by a conditional arrive as const char*, objects as PyObject* and counts as Py_ssize_t, which is what the %s, %U, %S and %zd conversions need. The program has a raise_exception helper too, but it takes a finished message object, so each message would first have to be built separately. Marking the new helper noreturn lets its callers stop without a dummy return.

find_parameter becomes a function returning std::optional<std::size_t>: a value is a parameter index and an empty result means there is no such parameter. An error in PyObject_RichCompareBool is thrown inside the loop. That case is real, if rare: PyUnicode_Check accepts subclasses of str, and a subclass can define an __eq__ that raises. The two passes, identity first and equality second, stay separate, because the first one finds interned names without any comparison call.

bind_arguments can then return the filled array instead of writing to one that its caller prepared. The array must start out as all null pointers, because a null slot is how the code recognises an unbound parameter, and that initialisation now sits in the function that relies on it. I give the array type the name Slots, as its full spelling otherwise recurs in every signature. It is eight pointers, so returning it by value is cheap, and the compiler will normally construct it in place.

Take a function f with parameters self and key, where key defaults to 'x', and call f(obj, "k", key="k"). Under the present lines slot 1 already holds "k", find_parameter returns 1, bind_keywords sets "f() got multiple values for argument 'key'" and returns false, bind_arguments returns false, and the lambda throws. Under the new lines find_parameter returns an optional holding 1, the same occupied slot is found, and the same text is thrown at once from bind_keywords.

Now call f(obj, nope=1). Today find_parameter returns 2, which equals the parameter count, and that equality is what "unknown keyword" means. In the new form it returns an empty optional, and the message is still "f() got an unexpected keyword argument 'nope'". If the call is f() instead, the loop over required parameters starts at 0, finds slot 0 empty and reports "f() missing 1 required positional argument: 'self'", both before and after.

The order of checks has to survive, since it decides which error wins when a call is wrong in two ways. Keywords are bound first, surplus positional arguments are reported next, then missing names, and only then do the defaults fill the gaps. With f(1, 2, 3, nope=4) the unexpected keyword is therefore reported, not the three positional arguments. Throwing preserves this as long as the statements stay in the same sequence, and I keep them so.

One small case deserves care in the missing-argument report. PyUnicode_AsUTF8 can fail, and today the function then returns false and leaves the conversion's own exception in place. The new version throws py::error_already_set at that point, which picks up that same exception instead of replacing it with a TypeError. Strings passed by c_str() are also safe, because both the local string and the temporary live until PyErr_Format has copied them into the message.

Tests should pin the visible behaviour, as that is what must not move. For each failure I would compare the exception type and the full text: an unexpected keyword, a repeated one, too many positional arguments with and without defaults, one and several missing names, and a wrong type for a str-only parameter. I would add a call with two mistakes to fix the order, and a keyword that is a str subclass whose __eq__ raises, to show that its own exception reaches the caller. A plain successful call that leaves out an optional argument covers the return of the filled array.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,7 +94,20 @@
     return PyTuple_GET_ITEM(function.parameter_names, static_cast<Py_ssize_t>(index));
 }
 
-void raise_too_many_positional(const FunctionObject& function, std::size_t given)
+// The arguments of one call as borrowed references, entry i for parameter i; null while the
+// parameter has not been bound.
+using Slots = std::array<PyObject*, max_parameters>;
+
+// Throws a TypeError whose text PyErr_Format makes. The values go through C varargs, so each must
+// have exactly the type that its conversion in `format` expects.
+template <typename... Values>
+[[noreturn]] void throw_type_error(const char* format, Values... values)
+{
+    PyErr_Format(PyExc_TypeError, format, values...);
+    throw py::error_already_set();
+}
+
+[[noreturn]] void throw_too_many_positional(const FunctionObject& function, std::size_t given)
 {
     const std::size_t total = parameter_count(function);
     const std::size_t defaults = default_count(function);
@@ -104,9 +118,9 @@
     // The wording is singular only for exactly one parameter and no defaults, as in "f() takes 1
     // positional argument but 2 were given".
     const bool plural = defaults != 0 || total != 1;
-    PyErr_Format(PyExc_TypeError, "%U() takes %s positional argument%s but %zd %s given",
-                 reported_name(function), accepted.c_str(), plural ? "s" : "",
-                 static_cast<Py_ssize_t>(given), given == 1 ? "was" : "were");
+    throw_type_error("%U() takes %s positional argument%s but %zd %s given",
+                     reported_name(function), accepted.c_str(), plural ? "s" : "",
+                     static_cast<Py_ssize_t>(given), given == 1 ? "was" : "were");
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's own wording.
@@ -127,7 +141,7 @@
     return text + "and " + names.back();
 }
 
-bool raise_missing(const FunctionObject& function, const std::array<PyObject*, max_parameters>& slots)
+[[noreturn]] void throw_missing(const FunctionObject& function, const Slots& slots)
 {
     // Only required parameters can be missing; optional ones are filled from the defaults
     // afterwards.
@@ -135,47 +149,47 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < required; ++i) {
         if (slots[i] == nullptr) {
-            // If the name cannot be turned into UTF-8, the conversion's own exception stays set
-            // and is the one reported.
+            // If the name cannot be turned into UTF-8, the conversion's own exception is the one
+            // thrown.
             const char* name = PyUnicode_AsUTF8(parameter_name(function, i));
             if (name == nullptr) {
-                return false;
+                throw py::error_already_set();
             }
             names.push_back("'" + std::string(name) + "'");
         }
     }
-    PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %s",
-                 reported_name(function), static_cast<Py_ssize_t>(names.size()),
-                 names.size() == 1 ? "" : "s", join_missing_names(names).c_str());
-    // Returns false in every case, so the caller can return it directly as the failure of binding.
-    return false;
-}
-
-// Index of the parameter called `keyword`, parameter_count() when there is
-// none, or -1 with an exception set when comparing raised.
-Py_ssize_t find_parameter(const FunctionObject& function, PyObject* keyword)
+    throw_type_error("%U() missing %zd required positional argument%s: %s",
+                     reported_name(function), static_cast<Py_ssize_t>(names.size()),
+                     names.size() == 1 ? "" : "s", join_missing_names(names).c_str());
+}
+
+// Index of the parameter called `keyword`, or nothing when there is none;
+// throws when comparing raised.
+std::optional<std::size_t> find_parameter(const FunctionObject& function, PyObject* keyword)
 {
     const std::size_t count = parameter_count(function);
     for (std::size_t i = 0; i < count; ++i) {
         // Keywords usually arrive as the same interned objects as the stored names, so a pointer
         // comparison finds them without calling __eq__.
         if (parameter_name(function, i) == keyword) {
-            return static_cast<Py_ssize_t>(i);
+            return i;
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // Fallback for an equal but distinct str; RichCompareBool yields -1 on error, and that -1
-        // is passed on as the failure.
+        // Fallback for an equal but distinct str; RichCompareBool yields -1 on error, which a
+        // subclass of str with an __eq__ of its own can cause.
         const int equal = PyObject_RichCompareBool(keyword, parameter_name(function, i), Py_EQ);
+        if (equal < 0) {
+            throw py::error_already_set();
+        }
         if (equal != 0) {
-            return equal > 0 ? static_cast<Py_ssize_t>(i) : -1;
-        }
-    }
-    return static_cast<Py_ssize_t>(count);
-}
-
-bool bind_keywords(const FunctionObject& function, PyObject* const* values, PyObject* kwnames,
-                   std::array<PyObject*, max_parameters>& slots)
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void bind_keywords(const FunctionObject& function, PyObject* const* values, PyObject* kwnames, Slots& slots)
 {
     // kwnames is null when the call passes no keywords; the keyword values follow the positional
     // ones in the same array.
@@ -183,36 +197,28 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(keyword)) {
-            PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", reported_name(function));
-            return false;
-        }
-        const Py_ssize_t index = find_parameter(function, keyword);
-        if (index < 0) {
-            return false;
-        }
-        if (static_cast<std::size_t>(index) == parameter_count(function)) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                         reported_name(function), keyword);
-            return false;
+            throw_type_error("%U() keywords must be strings", reported_name(function));
+        }
+        const std::optional<std::size_t> index = find_parameter(function, keyword);
+        if (!index) {
+            throw_type_error("%U() got an unexpected keyword argument '%S'", reported_name(function), keyword);
         }
         // Catches a keyword that repeats a value already bound, as in f(obj, "k", key="k").
-        if (slots[static_cast<std::size_t>(index)] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
-                         reported_name(function), keyword);
-            return false;
+        if (slots[*index] != nullptr) {
+            throw_type_error("%U() got multiple values for argument '%S'", reported_name(function), keyword);
         }
         // Borrowed: the caller of vectorcall keeps every value alive for the whole call.
-        slots[static_cast<std::size_t>(index)] = values[k];
-    }
-    return true;
-}
-
-// Fills `slots` with borrowed references in parameter order, following the
-// interpreter's own order of checks so that every error matches a Python
-// function of the same signature.
-bool bind_arguments(const FunctionObject& function, PyObject* const* args, std::size_t nargs,
-                    PyObject* kwnames, std::array<PyObject*, max_parameters>& slots)
-{
+        slots[*index] = values[k];
+    }
+}
+
+// Gives the arguments as borrowed references in parameter order, following
+// the interpreter's own order of checks so that every error matches a Python
+// function of the same signature. The first check that fails throws.
+Slots bind_arguments(const FunctionObject& function, PyObject* const* args, std::size_t nargs, PyObject* kwnames)
+{
+    // Value-initialised to null, which every check below reads as "not bound yet".
+    Slots slots{};
     const std::size_t total = parameter_count(function);
     // Surplus positional arguments are not stored; they are reported only after the keywords are
     // checked.
@@ -222,19 +228,16 @@
     }
     // Keywords are bound before the too-many-positional check, so an unexpected or repeated
     // keyword is the error that wins, in the interpreter's order.
-    if (!bind_keywords(function, args + nargs, kwnames, slots)) {
-        return false;
-    }
+    bind_keywords(function, args + nargs, kwnames, slots);
     if (nargs > total) {
-        raise_too_many_positional(function, nargs);
-        return false;
+        throw_too_many_positional(function, nargs);
     }
     const std::size_t required = total - default_count(function);
     // Starts at nargs because every earlier slot was filled positionally; the first gap produces
     // one error that lists every missing name.
     for (std::size_t i = nargs; i < required; ++i) {
         if (slots[i] == nullptr) {
-            return raise_missing(function, slots);
+            throw_missing(function, slots);
         }
     }
     for (std::size_t i = required; i < total; ++i) {
@@ -244,26 +247,24 @@
             slots[i] = PyTuple_GET_ITEM(function.defaults, static_cast<Py_ssize_t>(i - required));
         }
     }
-    return true;
+    return slots;
 }
 
 // Text parameters take exactly `str` or None; a subclass of `str` is refused
 // too, since the value is sent as it is and must not carry behaviour.
-bool check_text_arguments(const FunctionObject& function, const std::array<PyObject*, max_parameters>& slots)
+void check_text_arguments(const FunctionObject& function, const Slots& slots)
 {
     const auto& parameters = function.def->parameters;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         PyObject* value = slots[i];
         if (parameters[i].checked && value != Py_None && !PyUnicode_CheckExact(value)) {
-            PyErr_Format(PyExc_TypeError, "Argument '%s' has incorrect type (expected str, got %s)",
-                         parameters[i].name, Py_TYPE(value)->tp_name);
-            return false;
-        }
-    }
-    return true;
-}
-
-py::object run_body(PyObject* callable, const std::array<PyObject*, max_parameters>& slots)
+            throw_type_error("Argument '%s' has incorrect type (expected str, got %s)",
+                             parameters[i].name, Py_TYPE(value)->tp_name);
+        }
+    }
+}
+
+py::object run_body(PyObject* callable, const Slots& slots)
 {
     const FunctionObject& function = *as_function(callable);
     // Only the first parameter_count handles are set, and the span given to the body covers just
@@ -284,17 +285,14 @@
 // runs inside the boundary with the body.
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept
 {
-    // Both binding and checking leave a Python exception set on failure, and the lambda rethrows
-    // it as error_already_set for the boundary to report.
+    // Binding and checking throw their Python exceptions as error_already_set, which the boundary
+    // reports, so the body runs only with arguments that passed both.
     return guarded([&] {
         const FunctionObject& function = *as_function(callable);
-        // Value-initialised to null; a null slot means the parameter has not been bound yet.
-        std::array<PyObject*, max_parameters> slots{};
         // PyVectorcall_NARGS removes the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit from nargsf.
         const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-        if (!bind_arguments(function, args, nargs, kwnames, slots) || !check_text_arguments(function, slots)) {
-            throw py::error_already_set();
-        }
+        const Slots slots = bind_arguments(function, args, nargs, kwnames);
+        check_text_arguments(function, slots);
         return run_body(callable, slots);
     });
 }
